The UCI tests follow a game on the referee's board but check only the engine's own move there. The reply it predicts after "ponder" is never tested for legality, and the "go" limits test accepts any non-empty move. An interface sends the predicted reply back as part of the game, so an illegal one would spoil the next search unnoticed. Where these tests have a referee, both moves should be checked, with promotions accepted as UCI writes them. The limits test should check legality too. Please also cover pondering on a predicted reply, both when it is played and when it is not.

The tests that hold a `Referee` all read the engine's answer in the same way. They call `engine.BestMove()`, keep the result in `move`, and ask `referee.IsLegal(move)`, or `referee.Play(move)` in the game that is resent whole. `UciEngine::BestMove` cuts the line at the first blank after the move, so whatever follows as "ponder" is thrown away before a test can look at it.

The predicted reply is part of the protocol answer, not decoration. An interface that ponders appends the best move and then that reply to the game, and sends the result back with "go ponder". If the reply is illegal, the engine is asked about a game that cannot exist. I want the tests to treat the line as one answer with two moves, each legal where it is to be played.

Take the position `startpos moves e2e4`, which is searched twice after the table of cases. Suppose the engine answered `bestmove g8f6 ponder e2e4`. Under the present lines `move` becomes `g8f6`, the referee finds it legal, and the check passes, although the pawn has already left e2. Under the new lines `g8f6` is played on a copy of the board and `e2e4` is then looked up there. It is not among the legal moves, so the test fails and prints the whole line.

The limits test is weaker still. After each "go" it only expects `engine.BestMove()` to be non-empty, in both the self-ending group and the group ended by "stop" or "ponderhit". A move for the wrong side would satisfy it. The position there is `startpos moves d2d4`, so one referee with `d2d4` played on it serves both loops, and neither loop needs more than a legality check in place of the emptiness check. An empty answer still fails, because it is no "bestmove" line.

There is also a difference in notation that I have to settle before widening the checks. The referee names promotions as `e7e8Q`, while UCI writes `e7e8q`. Today the resent game passes the engine's text directly to `referee.Play`. If a pawn reached the last rank and the engine sent `a2a1q`, the comparison with `a2a1Q` would fail and a correct move would be reported as illegal.

Checking predicted replies makes this more pressing, since a reply can be a promotion even when the engine's own move is not. I therefore look the move up through `referee.LegalMoves()`, compare each text after `LowerCase`, and play the referee's own text when they agree. For `a2a1q` the lookup meets `a2a1Q`, the lower-cased forms match, and the referee plays it. The check stays strict about case on the engine's side: `a2a1Q` from the engine would match nothing.

I considered changing `BestMove` or the referee itself, but both live in shared headers. The WinBoard sessions use the referee with upper-case promotions, so its notation should stay as it is. A pair of small helpers beside the tests is enough. `PlayUciMove` handles the notation, and `ExpectLegalAnswer` reads the next answer, checks it against a referee, and returns both moves to a test that needs them.

`ExpectLegalAnswer` must not disturb the caller's board. The test with the repeated "go" expects the same game to be searched again, and the limits test reuses one referee for seven searches. The helper therefore takes the referee by const reference and plays on a copy. The resent game, which does want to advance, plays the returned move itself and keeps its assertion with the ply number.

The failure paths deserve some care. If the line is not a "bestmove" line, the helper reports the line it got and returns two empty strings. If the engine's move is illegal, it reports that and does not test the reply, because a second failure on a board that never changed would only confuse. A missing "ponder" part is acceptable: a search can end with a line of a single move, for example when that move mates.

I also move the test of scores and promotions onto this check. Its expression `e7e8[qr]` accepts a text by shape, and the referee then confirms the promotion on the board from the same FEN. This makes the lookup of lower-case promotions something the tests reach on purpose, not only if a game happens to go that way. The expression and the score check remain, so nothing that is verified there today is lost.

None of this shows that the engine copes with its prediction when it comes back as part of a game. The present ponder case sends "go ponder" on the position that was just searched, and always follows it with "ponderhit". The new test plays the real sequence: search, take both moves, send the game with both appended, and ponder. One round ends with "ponderhit". The other ends with "stop", after which the opponent plays `a2a1` and the real game is searched.

For that test I need a position in which a prediction can be relied on. I choose the game with two white queens against a bare king after `a1a2`, searched to depth 4 by a fresh engine. The hopeless-game test already requires a "ponder" move for this search, so asserting that one is present asks nothing new of the engine. Each round starts its own process, which keeps table contents from the first round out of the second.

The answers in that test belong to different boards, and this is where a mistake would be easy. After "ponderhit" or "stop" the answer is judged on `predicted`, which has the expected reply played. After the miss, the last answer is judged on `referee`, which has `a2a1` instead. If the prediction happened to be `a2a1` itself, the stopped round would still be valid, only less telling. I do not send "isready" in the middle of the pondering, because the limits test already does that. One at the end of each round shows that no second "bestmove" follows.

What these tests should pin down is legality, not particular moves, so they should hold when the search or the evaluation is tuned. The one inference I make is that the engine's predicted replies are legal today, which the protocol requires and which its reported lines probably guarantee. I still have to confirm that by running the suite, especially for the searches with 2 and 4 threads. If a reply fails there, the fault is in the engine's answer and the check should stay.

@@ -21,6 +21,42 @@
 
 // The Threads option's upper end: the machine's hardware threads, at most 256.
 int MachineThreads() { return std::clamp(int(std::thread::hardware_concurrency()), 1, 256); }
+
+// Plays a move as UCI writes it, the promotion in lower case (e7e8q), on the referee's board,
+// whose own texts have it in upper case; false when the move is not legal there.
+bool PlayUciMove(Referee& referee, const std::string& move) {
+  for (const std::string& legal : referee.LegalMoves()) {
+    if (LowerCase(legal) == move) return referee.Play(legal);
+  }
+  return false;
+}
+
+// The two moves of a "bestmove" line: the engine's own and the reply it predicts ("" without one).
+struct UciAnswer {
+  std::string move;
+  std::string ponder;
+};
+
+// The engine's next answer, checked on the board its search started from: a move that is legal
+// there and, when a reply is predicted, a reply that is legal after it.
+UciAnswer ExpectLegalAnswer(UciEngine& engine, const Referee& referee) {
+  const std::string line = engine.NextAnswer();
+  std::smatch words;
+  if (!std::regex_match(line, words, std::regex("bestmove (\\S+)(?: ponder (\\S+))?"))) {
+    ADD_FAILURE() << "expected bestmove, got: " << line;
+    return {};
+  }
+  const UciAnswer answer{words[1].str(), words[2].str()};
+  Referee after = referee;
+  if (!PlayUciMove(after, answer.move)) {
+    ADD_FAILURE() << "illegal move: " << line;
+    return answer;
+  }
+  if (!answer.ponder.empty()) {
+    EXPECT_TRUE(PlayUciMove(after, answer.ponder)) << "illegal predicted reply: " << line;
+  }
+  return answer;
+}
 
 TEST(UciTest, IdentificationAndOptionsOfBothPrograms) {
   struct Case {
@@ -109,8 +145,7 @@
       }
       Referee referee;
       ASSERT_TRUE(referee.SetUp(fen));
-      const std::string move = engine.BestMove();
-      EXPECT_TRUE(referee.IsLegal(move)) << move;
+      ExpectLegalAnswer(engine, referee);
     }
     engine.ExpectReady();
     EXPECT_EQ(engine.QuitAndWait(), 0);
@@ -138,9 +173,7 @@
       std::string(400, 'x'),
   };
   for (const std::string& line : lines) engine.Send(line);
-  Referee referee;
-  const std::string move = engine.BestMove();
-  EXPECT_TRUE(referee.IsLegal(move)) << move;
+  ExpectLegalAnswer(engine, Referee());
   engine.ExpectReady();
   EXPECT_EQ(engine.QuitAndWait(), 0);
 }
@@ -178,8 +211,7 @@
       ASSERT_TRUE(referee.Play(game.substr(at, end - at)));
       at = end + 1;
     }
-    const std::string move = engine.BestMove();
-    EXPECT_TRUE(referee.IsLegal(move)) << move;
+    ExpectLegalAnswer(engine, referee);
     EXPECT_EQ(engine.InfoStrings().size() > infoBefore, c.refused);
   }
   // A second "go" without a new position searches the same game again, not the one after the
@@ -189,8 +221,7 @@
     engine.Send("go depth 3");
     Referee referee;
     ASSERT_TRUE(referee.Play("e2e4"));
-    const std::string move = engine.BestMove();
-    EXPECT_TRUE(referee.IsLegal(move)) << move;
+    ExpectLegalAnswer(engine, referee);
   }
   EXPECT_EQ(engine.QuitAndWait(), 0);
 }
@@ -245,8 +276,7 @@
   ASSERT_GT(line.size(), 600u);
   engine.Send(line);
   engine.Send("go depth 4");
-  const std::string move = engine.BestMove();
-  EXPECT_TRUE(referee.IsLegal(move)) << move;
+  ExpectLegalAnswer(engine, referee);
   EXPECT_TRUE(engine.InfoStrings().empty());
   EXPECT_EQ(engine.QuitAndWait(), 0);
 }
@@ -268,10 +298,47 @@
     for (int ply = 0; ply < 12; ++ply) {
       engine.Send(std::string("position ") + start + (moves.empty() ? "" : " moves" + moves));
       engine.Send("go wtime 1000 btime 1000 winc 10 binc 10 movestogo 5");
-      const std::string move = engine.BestMove();
-      ASSERT_TRUE(referee.Play(move)) << "ply " << ply << ": " << move;
+      const std::string move = ExpectLegalAnswer(engine, referee).move;
+      ASSERT_TRUE(PlayUciMove(referee, move)) << "ply " << ply << ": " << move;
       moves += " " + move;
     }
+    EXPECT_EQ(engine.QuitAndWait(), 0);
+  }
+}
+
+// An interface that lets the engine ponder sends the game with the predicted reply in it. When
+// the opponent plays that reply, "ponderhit" brings the answer; otherwise the search is stopped
+// and the game as it really went is searched. Each answer is legal in the game it was asked for.
+TEST(UciTest, PredictedReplyIsPonderedOn) {
+  const std::string fen = "8/8/8/6k1/8/8/8/QQ5K w - - 0 1";
+  for (bool hit : {true, false}) {
+    SCOPED_TRACE(hit ? "ponderhit" : "stop");
+    UciEngine engine;
+    ASSERT_TRUE(engine.Start());
+    Referee referee;
+    ASSERT_TRUE(referee.SetUp(fen));
+    ASSERT_TRUE(referee.Play("a1a2"));
+    std::string game = "position fen " + fen + " moves a1a2";
+    engine.Send(game);
+    engine.Send("go depth 4");
+    const UciAnswer answer = ExpectLegalAnswer(engine, referee);
+    ASSERT_FALSE(answer.ponder.empty());
+    ASSERT_TRUE(PlayUciMove(referee, answer.move));
+    game += " " + answer.move;
+    Referee predicted = referee;
+    ASSERT_TRUE(PlayUciMove(predicted, answer.ponder));
+    engine.Send(game + " " + answer.ponder);
+    engine.Send("go ponder wtime 3000 btime 3000");
+    std::this_thread::sleep_for(100ms);
+    engine.Send(hit ? "ponderhit" : "stop");
+    ExpectLegalAnswer(engine, predicted);
+    if (!hit) {
+      ASSERT_TRUE(referee.Play("a2a1"));
+      engine.Send(game + " a2a1");
+      engine.Send("go depth 4");
+      ExpectLegalAnswer(engine, referee);
+    }
+    engine.ExpectReady();
     EXPECT_EQ(engine.QuitAndWait(), 0);
   }
 }
@@ -281,12 +348,14 @@
 TEST(UciTest, GoLimitsAndExactlyOneBestMove) {
   UciEngine engine;
   ASSERT_TRUE(engine.Start());
+  Referee referee;
+  ASSERT_TRUE(referee.Play("d2d4"));
   engine.Send("position startpos moves d2d4");
   for (const char* go : {"go depth 5", "go nodes 40000", "go movetime 300",
                          "go wtime 3000 btime 3000", "go btime 3000 wtime 100 movestogo 1"}) {
     SCOPED_TRACE(go);
     engine.Send(go);
-    EXPECT_FALSE(engine.BestMove().empty());
+    ExpectLegalAnswer(engine, referee);
     // Nothing more for this go: the next answer is the one to "isready".
     engine.ExpectReady();
   }
@@ -296,7 +365,7 @@
     std::this_thread::sleep_for(300ms);
     engine.ExpectReady();
     engine.Send(std::string(go) == "go infinite" ? "stop" : "ponderhit");
-    EXPECT_FALSE(engine.BestMove().empty());
+    ExpectLegalAnswer(engine, referee);
     engine.ExpectReady();
   }
   // A search that ends by itself in analysis still waits for "stop".
@@ -361,7 +430,9 @@
     SCOPED_TRACE(c.fen);
     engine.Send(std::string("position fen ") + c.fen);
     engine.Send("go depth 5");
-    EXPECT_TRUE(std::regex_match(engine.BestMove(), std::regex(c.bestMove)));
+    Referee referee;
+    ASSERT_TRUE(referee.SetUp(c.fen));
+    EXPECT_TRUE(std::regex_match(ExpectLegalAnswer(engine, referee).move, std::regex(c.bestMove)));
     EXPECT_NE(engine.LastInfo().find(c.score), std::string::npos) << engine.LastInfo();
   }
   for (const char* noMove : {"position fen 6k1/5ppp/8/8/8/8/5PPP/3r2K1 w - - 0 1",
